The inventory session test drags the potion one way only: out of the position where the server first put it and into an empty one. Nothing checks that the position it left can take an item again. The test should also drag the potion back there. It should check that the request names that position, that the potion stays put until the server answers, and that it then shows there again.

The inventory test currently ends its drag coverage with a single move. Before the server answers, the potion still shows at FROM and TO is empty. The test then sends MSG_TAKE_OUT and MSG_PLACE, syncs, and waits until Shown(TO) is POTION and Shown(FROM) is 0. After that it goes straight on to the equipment-set button. So FROM is only ever a source, and the test never checks whether a position that an item has just left still works as a drop target.

Two kinds of mistake could go unnoticed because of this. A position could be cleared for display but stop accepting a drop after its item is taken out. Also, FROM is the backpack's first position, so its number in the request is zero, and code that treats zero as "no position" would go wrong only when FROM is the destination. A move into TO reveals neither mistake. Dragging the potion back covers both, using the item and the window that the test already has, so a second session with its own login and map load isn't needed. Dropping the potion onto another item would be a different case, and I would first have to check what the program does there, so I leave it out.

The return drag calls Drag with the two pixels swapped. They were taken for the first drag, and they should still be right because nothing in between moves the pane. RecvId returns the next message with the given id that has not been taken yet. If the first drag had sent its request twice, the second RecvId would therefore pick up the duplicate, which names TO, and the comparison with FROM would fail. I get that check without counting messages.

For the return drag, the expected request is POTION, FAKE_VENDOR_BACKPACK, FROM. Before the answer, before[0] must be 0 and before[1] must be POTION, the reverse of the values checked after the first drag. After the answer, the wait requires Shown(FROM) to be POTION and Shown(TO) to be 0. At present the last state the test checks for the potion is the one at TO; with the return drag, that state becomes the starting point of a second complete move. Checking the state before the answer matters here too, because a client that moved the item on its own would otherwise pass the final wait.

Both moves need the same answer from the server, differing only in the position, so I put the two sends and the sync into a local lambda, answer, that takes the position. It returns false as soon as a step fails, and each call is wrapped in ASSERT_TRUE, so a failed send or sync still stops the script. The first move keeps its messages, their order and its final wait. The comment at the top of the file lists what the session goes through, so it should mention the drag back as well.

@@ -2,8 +2,9 @@
 // (tests/support/GameSession.h): the inventory key opens it over the real item client, a
 // mouse click on the bar opens the backpack the server gave, a mouse drag of an item to
 // another position reaches the server as the move request, the item stays where it was until
-// the server answers and then shows at its new position, the equipment pane's button opens
-// and closes the equipment-set window, and the key closes the window; a
+// the server answers and then shows at its new position, a drag back to the position it left
+// goes the same way, the equipment pane's button opens and closes the equipment-set window,
+// and the key closes the window; a
 // dye double-clicked in the backpack takes up its use mode with the dye sound, heard.
 #include <gtest/gtest.h>
 
@@ -229,10 +230,24 @@
         EXPECT_EQ(before[1], 0u);
 
         // The server's answer moves it.
-        ASSERT_TRUE(server.Send(MSG_TAKE_OUT, {FAKE_VENDOR_INVENTORY, POTION}));
-        ASSERT_TRUE(server.Send(MSG_PLACE, {FAKE_VENDOR_INVENTORY, POTION, FAKE_VENDOR_BACKPACK, TO}));
-        ASSERT_TRUE(server.Sync());
+        const auto answer = [&](uint32_t position) {
+            return server.Send(MSG_TAKE_OUT, {FAKE_VENDOR_INVENTORY, POTION}) &&
+                   server.Send(MSG_PLACE, {FAKE_VENDOR_INVENTORY, POTION, FAKE_VENDOR_BACKPACK, position}) &&
+                   server.Sync();
+        };
+        ASSERT_TRUE(answer(TO));
         EXPECT_TRUE(session.WaitUntil([] { return Shown(TO) == POTION && Shown(FROM) == 0; }));
+
+        // The potion dragged back: the position it left takes an item again. It is the
+        // backpack's first, a zero in the request; again nothing moves before the answer.
+        Drag(session, to, from);
+        ASSERT_TRUE(server.RecvId(MSG_MOVE_STACK, &sent));
+        EXPECT_EQ(FakeGameDescribe(sent.fields), FakeGameDescribe({POTION, FAKE_VENDOR_BACKPACK, FROM}));
+        ASSERT_TRUE(session.OnGame([&] { before[0] = Shown(FROM), before[1] = Shown(TO); }));
+        EXPECT_EQ(before[0], 0u);
+        EXPECT_EQ(before[1], POTION);
+        ASSERT_TRUE(answer(FROM));
+        EXPECT_TRUE(session.WaitUntil([] { return Shown(FROM) == POTION && Shown(TO) == 0; }));
 
         // The equipment pane's equipment-set button, clicked: the view opens the equipment-set
         // window; clicked again, it closes.
